The fake device tree behind the port discovery tests changes when it is only being read. Asking it for the subsystem, driver, device node, an attribute or a property of a path that it does not hold adds an empty device there, and asking a known device for a missing attribute or property adds an empty entry. An added device can then become the parent of a real one, so a test could judge discovery against a tree that nobody described. These lookups should still answer with an empty string but leave the tree alone, and tests should pin that down.

FakeTree answers Subsystem, Driver, DevNode, Attribute and Property through operator[] on its maps. That operator returns an empty value for a missing key, which is the answer IDeviceTree asks for when a device lacks an attribute or when udev has not recorded a property. It also inserts that empty value, though, so a question about something absent changes the tree. The comment above the lookups even says so, as if it were harmless.

It is not harmless, because the class comment defines a device's parent as the longest path in the tree that its own path begins with. The set of known paths is therefore what shapes the hierarchy. An empty node inserted by a lookup is a known path like any other, and it can sit between a device and its real parent. From then on, the result of a Parent call depends on which questions were asked before it.

Take the port directory ending in 1-3:1.0/ttyUSB2, with its tty device at tty/ttyUSB2 below it. The tty directory between them is not meant to be a device. Under the present lines, Subsystem on that directory returns an empty string and adds a node for it. A following Parent call on the tty device then yields the tty directory, a node with no subsystem and no driver, instead of the port. With read-only lookups, Subsystem still returns an empty string, the node count stays the same, and Parent yields the port.

The inner maps have the same fault on a smaller scale. Asking the ttyUSB2 port for its type attribute returns an empty string today and leaves an entry named type with an empty value in attributes. Asking it for DEVLINKS does the same in properties. Neither entry changes a later answer from these lookups, but the recorded device no longer matches what the fixture described. It makes sense to mend both levels together, since Attribute and Property go through both.

I replace the operator with find, in two small private helpers. NodeAt returns the node at a path, or a shared constant empty node when there is none, and ValueOf does the same for a name in one of the string maps. The accessors return strings by value, so nobody outside the class holds on to the shared empty node. NodeAt is a const member and ValueOf takes its map by const reference, so the compiler would reject operator[] if someone put it back inside either of them. The overrides themselves cannot become const, because the interface declares them without it.

Using at() would be shorter, but it throws for a missing key, and the interface promises an empty string for a missing attribute or property. Discovery probably relies on that when it checks devices that carry only some of the details. Teaching Parent to skip nodes with an empty subsystem would hide the symptom, while the tree would still grow, and it would also give the fake a rule that its class comment does not state. Keeping the lookups free of side effects removes the cause.

The returned strings are the same as before for known and unknown keys alike, so the existing expectations about ports should hold. The only differences a test can observe are that the maps no longer grow and that Parent no longer returns a node added by a lookup. Discovery probably asks only about paths it got from the tree, or perhaps about an empty path at the top, so I do not claim that the present port test is wrong today. The comment on the lookups has to change, and the class comment should state the new promise.

The tests should pin this at two levels. The existing port test compares the node count before and after ListSerialPorts, which covers whatever paths discovery happens to ask about. A separate test puts all five questions to the tty directory, then checks the count and the parent of the tty device. It also asks the known port for a missing attribute and a missing property, and checks that both of its maps are still empty.

@@ -10,7 +10,9 @@
 namespace {
 
 // A device tree in memory: each device by its sysfs path, its parent being
-// the longest path of the tree that its own path begins with.
+// the longest path of the tree that its own path begins with. Asking for a
+// device, an attribute or a property that it lacks gives an empty string and
+// leaves the tree as it was.
 class FakeTree final : public IDeviceTree {
 public:
     // One device: its subsystem, driver and /dev node, and its sysfs attributes and udev
@@ -47,18 +49,31 @@
         }
         return {};
     }
-    // operator[] gives an empty string for an unknown path or name, adding an empty entry as it
-    // does so, instead of throwing.
-    std::string Subsystem(const std::string& p) override { return nodes[p].subsystem; }
-    std::string Driver(const std::string& p) override { return nodes[p].driver; }
-    std::string DevNode(const std::string& p) override { return nodes[p].devnode; }
+    // These do not use operator[]: it would add an empty node for an unknown path, and Parent
+    // could then return that node.
+    std::string Subsystem(const std::string& p) override { return NodeAt(p).subsystem; }
+    std::string Driver(const std::string& p) override { return NodeAt(p).driver; }
+    std::string DevNode(const std::string& p) override { return NodeAt(p).devnode; }
     std::string Attribute(const std::string& p, const std::string& name) override {
-        return nodes[p].attributes[name];
+        return ValueOf(NodeAt(p).attributes, name);
     }
     std::string Property(const std::string& p, const std::string& key) override {
-        return nodes[p].properties[key];
+        return ValueOf(NodeAt(p).properties, key);
     }
     std::vector<std::pair<std::string, std::string>> ByIdLinks() override { return byId; }
+
+private:
+    // The node at this path, or an empty one when the tree has none there.
+    const Node& NodeAt(const std::string& p) const {
+        static const Node none{};
+        const auto it = nodes.find(p);
+        return it == nodes.end() ? none : it->second;
+    }
+    static std::string ValueOf(const std::map<std::string, std::string>& values,
+                               const std::string& name) {
+        const auto it = values.find(name);
+        return it == values.end() ? std::string() : it->second;
+    }
 };
 
 // Builds a PC with three tty devices that must be listed and two that must not: ttyS1 with a UART
@@ -114,7 +129,9 @@
 
 TEST(PortListLinux, RealPortsWithTheirUsbDetailsInNaturalOrder) {
     FakeTree tree = PcWithAdapters();
+    const auto deviceCount = tree.nodes.size();
     const std::vector<SerialPortInfo> ports = ListSerialPorts(tree);
+    EXPECT_EQ(tree.nodes.size(), deviceCount) << "listing adds no device to the tree";
     // Of the five tty nodes, only three are real serial ports.
     ASSERT_EQ(ports.size(), 3U) << "no phantom ttyS1, no virtual tty0";
     EXPECT_EQ(ports[0].name, "/dev/ttyS0");
@@ -146,6 +163,26 @@
     EXPECT_EQ(ch340.StableName(), ch340.byIdPath);
     // With no links at all, the stable name falls back to the /dev name.
     EXPECT_EQ(ports[0].StableName(), "/dev/ttyS0");
+}
+
+// The "tty" directory between a port and its tty device is not a device of the tree, and asking
+// about it must not make it one.
+TEST(PortListLinux, FakeTreeLookupsLeaveTheTreeAsItWas) {
+    FakeTree tree = PcWithAdapters();
+    const auto deviceCount = tree.nodes.size();
+    const std::string port = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB2";
+    EXPECT_EQ(tree.Subsystem(port + "/tty"), "");
+    EXPECT_EQ(tree.Driver(port + "/tty"), "");
+    EXPECT_EQ(tree.DevNode(port + "/tty"), "");
+    EXPECT_EQ(tree.Attribute(port + "/tty", "type"), "");
+    EXPECT_EQ(tree.Property(port + "/tty", "DEVLINKS"), "");
+    EXPECT_EQ(tree.nodes.size(), deviceCount);
+    EXPECT_EQ(tree.Parent(port + "/tty/ttyUSB2"), port);
+    // A known device gains no empty entries either.
+    EXPECT_EQ(tree.Attribute(port, "type"), "");
+    EXPECT_EQ(tree.Property(port, "DEVLINKS"), "");
+    EXPECT_TRUE(tree.nodes.at(port).attributes.empty());
+    EXPECT_TRUE(tree.nodes.at(port).properties.empty());
 }
 
 // Runs against the real sysfs of the machine running the test. The checks hold for any set of
